The track posts on the tile sheet are drawn badly. On the distance boards the pole does not join the board, and the 1 and the 4 run into the board's lower edge. On the winning post the pole sits one pixel beside the opening in the disc's rim. Each pole should join its board and stand centred on its foot, and the figures should stand clear of the lower edge, so the markers read cleanly at this tiny size.

Both post pictures draw their pole as "....kWs...", alternating with "....kRs..." on the winning post, which puts ink at x = 4, white (or red) at x = 5 and shadow at x = 6. The foot below it is "...kkkss..", with ink from x = 3 to x = 5, so its centre is x = 4. The white of the pole therefore stands over the right end of the foot. The pole is one column too far right, and the row where it should meet the board shows this in both pictures.

On the winning post, the last row of the disc is "..kkWkkss.", which has its white opening at x = 4. The pole's white starts at x = 5 directly below, so the opening sits on ink and the pole hangs under closed rim. On the distance board, the row under the frame is "..sssskss.": shadow at x = 4 and x = 5, where the pole ought to be, and a single ink pixel at x = 6 that belongs to nothing. The board floats above its pole with a stray dot beside the gap.

I prefer to move the pole one column left, to "...kWs....", rather than move the opening and the foot right. The foot and the disc's opening already agree on x = 4, so moving the pole makes all three line up and leaves the rim and foot rows alone. The joining row of the distance board becomes "..skWssss.", which carries the pole up to the frame and keeps the board's shadow from x = 2 to x = 8 on either side of it. At x = 4 that row now gives white instead of shadow, and at x = 6 shadow instead of ink.

The figures have a separate cause in the same tile. They are drawn at y = 3 and are six rows high, so they fill rows 3 to 8, while the lower frame is row 9. For '1', the closing "kkk" lands on row 8 and merges with the frame into a thick black bar; for '4', the stem at x = 5 runs straight into it. Moving a six-row figure up by one would most likely only shift the contact to the upper edge, so I shorten both figures to five rows. They then end at row 7, and row 8 stays white across the board. The 1 loses one row of its stem and the 4 loses one row below its crossbar, and both remain legible in three columns.

The pictures keep their ten columns and their number of rows, so the sheet layout does not move. The pixels of BITMAP1 do change, however, so any stored copy of it has to be written again, and I still have to check whether something compares against one. A test should pin, on turf and on dirt, that x = 4 is white, or on the winning post white or red, from the joining row down to the foot on both kinds of post, and that row 8 of each distance board is white from x = 2 to x = 6.

@@ -171,17 +171,19 @@
                  ".kWWWWWks.",
                  ".kWWWWWks.",
                  ".kkkkkkks.",
-                 "..sssskss.",
-                 "....kWs...",
-                 "....kWs...",
+                 "..skWssss.",
+                 "...kWs....",
+                 "...kWs....",
                  "...kkkss..",
                  "..........",
              },
              TrackPalette(surface));
+    // The figures are five rows high, so that a white row stays between them and the
+    // lower edge of the board.
     if (figure == '1')
-        DrawRows(tile, 3, 3, {".k.", "kk.", ".k.", ".k.", ".k.", "kkk"}, TrackPalette(surface));
+        DrawRows(tile, 3, 3, {".k.", "kk.", ".k.", ".k.", "kkk"}, TrackPalette(surface));
     else
-        DrawRows(tile, 3, 3, {"k.k", "k.k", "kkk", "..k", "..k", "..k"}, TrackPalette(surface));
+        DrawRows(tile, 3, 3, {"k.k", "k.k", "kkk", "..k", "..k"}, TrackPalette(surface));
     return tile;
 }
 
@@ -199,10 +201,10 @@
                  "kRRWWWRRks",
                  ".kRRRRRkss",
                  "..kkWkkss.",
-                 "....kWs...",
-                 "....kRs...",
-                 "....kWs...",
-                 "....kRs...",
+                 "...kWs....",
+                 "...kRs....",
+                 "...kWs....",
+                 "...kRs....",
                  "...kkkss..",
                  "..........",
              },
